Byte counts are hard to read at two points. Counts of a tebibyte and more are still written in GiB, so 5 TiB appears as "5120.00 GiB". Counts just below a unit boundary are rounded up to 1024 of the smaller unit, so one byte less than 1 MiB appears as "1024.0 KiB". Byte counts should be written in larger units up to EiB, and the number should move to the next unit when rounding would make it 1024. These texts are meant for people. Other counts should keep their present text.

FormatBytes picks its unit from three fixed limits on the raw byte count: 1024, 1 shifted left by 20 and 1 shifted left by 30. Whatever is not below the last limit goes to the final branch, which divides by 1073741824.0 and prints GiB with two decimals. There is no unit above GiB, so the number in front of it grows without bound. An input of 5497558138880, which is 5 TiB, gives "5120.00 GiB", and the largest uint64_t value gives "17179869184.00 GiB".

The second problem comes from the order of the two steps. The unit is chosen from the exact count, and snprintf rounds afterwards, so the rounding can carry the number to 1024 after the choice is made. For 1048575 the test against 1 shifted left by 20 still holds, the quotient is about 1023.999, and "%.1f" turns it into "1024.0 KiB". One byte more gives "1.0 MiB". The same happens at the next boundary, where 1073741823 gives "1024.0 MiB".

These texts go to people: the progress display uses FormatBytes for the transfer rate and for the done and total amounts, and the installer listing uses it for dictionary sizes. A progress figure passes through every magnitude as it grows, so the odd text just below a boundary can really turn up there. The missing units matter less often, but a four-digit GiB number makes the reader do the division that the function exists to do.

Adding more else-if branches would cover TiB, PiB and EiB, but each branch would repeat the limit, the divisor and the format, and the rounding problem would remain in all of them. I prefer a table, kByteUnits, that holds the name, the power of two and the number of decimals for each unit. KiB and MiB keep one decimal, GiB keeps two, and the new units follow GiB with two. EiB is a natural end, because a uint64_t count is never more than about 16 EiB.

For the carry I could lower the limits, for example to 1023.95 for units with one decimal and 1023.995 for those with two. That would state the rounding rule a second time, in constants that must match the decimals in the table and the way snprintf rounds a binary fraction. It is safer to let snprintf round and then look at what it wrote. FormatInUnit therefore prints the number first and reports that the unit does not fit if the text starts with "1024". FormatBytes then tries the next unit.

That prefix test is sound only for quotients below 1024. Ten MiB is 10240 KiB, whose text also starts with "1024", and 5000 KiB has a text that the prefix test would wrongly accept. So FormatInUnit first rejects any quotient of 1024 or more. After that check, the only way to get a text starting with "1024" is rounding up. The comparison needs strncmp, so I include cstring directly.

With the new lines, 1048575 is rejected in KiB because it prints as "1024.0 KiB", and the MiB attempt overwrites the buffer with "1.0 MiB". The 5 TiB input is rejected in KiB, MiB and GiB because the quotients are too large, and it ends as "5.00 TiB". The largest uint64_t value becomes "16.00 EiB". The loop always finds a fitting unit, since no count comes near 1024 EiB, so the text is complete when the loop ends.

Counts below 1024 keep their own path, because they are printed as an integer without decimals and cannot be rounded. For the larger counts that need neither a new unit nor a carry, the quotient is the same floating-point division by a power of two and the precision is the same, so the text stays as it is. Above 2 to the power of 53 the conversion to double may round the count itself, but two decimals do not show that. If it rounds up to exactly 1024 of a unit, the quotient check moves on to the next unit.

The signature does not change, so callers need nothing new. A caller that pads these texts to a column probably gains a little, since "1.0 MiB" is shorter than "1024.0 KiB". It still has to be checked that no script reads the builder's output and expects GiB for very large sizes. The comment at the top should also state the rule for choosing the unit, because it is no longer a plain comparison with limits.

A test should pin both sides of the carry. 1048524 must stay "1023.9 KiB", while 1048525 is the first count that rounds up and must give "1.0 MiB". 1073741823 must give "1.00 GiB", with the two decimals of the new unit, and 1099511627775 must give "1.00 TiB". Besides these, 1023, 1024 and 10485760 should give "1023 B", "1.0 KiB" and "10.0 MiB", and the largest uint64_t value should give "16.00 EiB".

@@ -3,14 +3,51 @@
  * failing. The path functions convert only on Windows, through the same two UTF converters;
  * elsewhere a path's bytes pass through as they are. None of the functions keeps state between
  * calls.
+ *
+ * Byte counts of 1024 and more are written in the first binary unit, from KiB to EiB, whose number
+ * is still below 1024 after rounding; smaller counts are written as plain bytes.
  */
 #include "tools/builder/support/Text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace builder {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A unit of 2^shift bytes and the number of decimals its counts are shown with.
+struct ByteUnit {
+  const char* name;
+  int shift;
+  int decimals;
+};
+
+// In ascending order. The largest uint64_t is just under 16 EiB, so the last unit fits every count.
+const ByteUnit kByteUnits[] = {
+    {"KiB", 10, 1},
+    {"MiB", 20, 1},
+    {"GiB", 30, 2},
+    {"TiB", 40, 2},
+    {"PiB", 50, 2},
+    {"EiB", 60, 2},
+};
+
+// Writes the count in the given unit. False when the number is 1024 or more, exactly or after
+// rounding; the count then belongs in the next unit, and the text is not to be used.
+bool FormatInUnit(uint64_t bytes, const ByteUnit& unit, char* text, size_t size) {
+  double value = double(bytes) / double(1ull << unit.shift);
+  // Checked before the text is: 10240.0 starts with "1024" too.
+  if (value >= 1024.0) return false;
+  snprintf(text, size, "%.*f %s", unit.decimals, value, unit.name);
+  // The rounding is left to snprintf, so the test cannot disagree with what is shown: 1048575 bytes
+  // are 1023.999 KiB, which it writes as 1024.0.
+  return strncmp(text, "1024", 4) != 0;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -104,10 +141,14 @@
 
 std::string FormatBytes(uint64_t bytes) {
   char text[32];
-  if (bytes < 1024) snprintf(text, sizeof text, "%llu B", (unsigned long long)bytes);
-  else if (bytes < (1ull << 20)) snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-  else if (bytes < (1ull << 30)) snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
-  else snprintf(text, sizeof text, "%.2f GiB", bytes / 1073741824.0);
+  if (bytes < 1024) {
+    snprintf(text, sizeof text, "%llu B", (unsigned long long)bytes);
+    return text;
+  }
+  // A unit that does not fit leaves the buffer to the next one; EiB always fits.
+  for (const ByteUnit& unit : kByteUnits) {
+    if (FormatInUnit(bytes, unit, text, sizeof text)) break;
+  }
   return text;
 }
 
